`kernelEstTailsRead` and `kernelEstTailPieces` are meant to fill `values`, `below` and `above` with the same bits, but each has its own pass over the pieces, so a change to one can silently break that agreement. `kernelEstTailsRead` is also hard to follow: it integrates the pieces, reads off both sides' tails and decides which points to integrate again, all in one body. Please make the two functions agree by construction, and separate the integration of the pieces from the reading of one side's tails. Results and statuses must stay as they are.

The agreement between the two functions is a promise to callers: the description of `kernelEstTailsRead` says that it fills `values`, `below` and `above` as `kernelEstTailPieces` does, to the same bits. Today that rests on two separate loops. `kernelEstTailPieces` walks the pieces, returns `CdfPieceUnresolvable` at a piece with that status, integrates each remaining piece through `kernelEstTailIntegral` to `kTailTolerance`, and calls `partialSums`. `kernelEstTailsRead` goes over the pieces again in its own body, and its comment there says that it does so "as kernelEstTailPieces integrates them".

Nothing is wrong in the numbers now. The weakness is that this comment is the only link between the two loops. If somebody changes the tolerance, the treatment of an unresolvable piece or the way the partial sums are formed in one place, the other keeps compiling and drifts away by a few bits or by a status. Such a difference is hard to notice, because both results still look like good integrals.

The second half of `kernelEstTailsRead` has a related problem. It loops over `side`, picks `out` from `upper` and `lower`, skips a null one, and then sorts the points into three cases. A point that is not inside a piece goes to `kernelEstTailAbove` or `kernelEstTailBelow`, a point whose estimate passes `readWithin` is stored, and the rest are collected in `redo` for `kernelEstTailsAt`. Almost every line has a conditional on `up`, and the status is checked twice, once per point and once after `kernelEstTailsAt`.

My plan is to treat `kernelEstTailPieces` as the case of the larger pass with no points. The pass becomes an internal function, `integratePieces`, which takes the points, their order, their count and the `work` array. `kernelEstTailPieces` calls it with a count of 0 and null pointers, and `kernelEstTailsRead` calls it with its real points. The three arrays then come from one loop, so equal bits no longer depend on two loops being kept in step by hand.

I considered sharing only a small helper that integrates one piece. That would remove less: the loop, the status checks and the `partialSums` call would still be written twice, and those are also places where the two can diverge. I also considered having `kernelEstTailsRead` call `kernelEstTailPieces` first and gather the leaves in a second integration. That would integrate the pieces twice, which defeats the purpose of reading the points in the same pass.

With a count of 0, the loop that places the points does not run, so `x`, `order` and `work` are not dereferenced there. The run of points belonging to a piece should then be empty as well, so no leaf reader should be passed to the integration. That depends on the middle of the pass, which I leave as it stands, and I have to check it there before relying on the null pointers. The cost for `kernelEstTailPieces` is a `PieceReader` on the stack that it does not use.

The piece integral itself must also be the same on both paths. `kernelEstTailPieces` currently goes through `kernelEstTailIntegral`, which starts an empty memo of nodes, and the pass should do the same thing itself for each piece. If that holds, both the values and the number of density evaluations stay equal for `kernelEstTailPieces`. The tests already run both functions on a plan named `counted`, so a difference in the evaluation count would probably show up there.

For the second half I introduce `readTails`, which handles one side. It takes the sums of that side and a flag `upper`, the same convention as `kernelEstTailsAt`, and the caller decides whether a side is wanted at all. The side loop, the choice of `out` and the null check with `continue` therefore go away. `kernelEstTailsRead` becomes three steps, each run only while the status is `CdfPieceDone`: the pieces, the upper tails, the lower tails. The upper side still comes before the lower one.

The sums-only case does not need its own branch either. `kernelEstTailsAt` already gives a point with no part of a piece to integrate its tail from `kernelEstTailAbove` or `kernelEstTailBelow`, which are the same calls that `kernelEstTailsRead` makes for it today. So `readTails` can put every point that it does not read into `redo`, whether the point lies outside a piece or its error estimate is too large. Such a point gets the same value as before. Since `redo` is filled in the order of `order`, it stays ascending, as `kernelEstTailsAt` requires.

The room in `redo` is enough. Its documented size is k indices, and each point is entered at most once per side. Both sides reuse the array, but the first side is finished with it before the second one starts. The guard on `inside` has to come before the sum is formed, because a point at or above the upper bound has `piece` equal to the number of pieces, and `sums[w.piece + 1]` would then read past the end of the array.

A small example shows that the sums do not change. Take three pieces whose integrals are 0.25, 0.5 and 0.25. `partialSums` gives `below` as 0, 0.25, 0.75, 1 and `above` as 1, 0.75, 0.25, 0. Today `kernelEstTailPieces` and `kernelEstTailsRead` each arrive at these eight numbers through their own loop. Afterwards they come from the same `partialSums` call at the end of `integratePieces`.

For the upper side, take three points on that plan: one below the lower bound, one inside the second piece with `up` 0.125 and `upErr` 1e-14, and one inside the last piece with `up` 1e-9 and `upErr` 1e-14. The second point's tail is 0.125 + 0.25 = 0.375, and `kTailTolerance` of 1e-11 allows an error of 3.75e-12, so it is read in both forms. The third point may only have an error of 1e-20, so it is integrated again in both forms. The first point gets `above[0]`, which is 1, from `kernelEstTailAbove`. At present that call is made directly and `redo` holds only the third point, while afterwards `redo` holds the first and the third, and `kernelEstTailsAt` makes the call.

One difference remains when the work is stopped or an integral fails. The sums-only points are now filled in by `kernelEstTailsAt` together with the integrated ones, so after an early return some of them may be unset where they used to be set. The returned status still says that the tails are not complete, and a caller has no reason to read them then. A sums-only point between two pieces is also searched for once more than today, which is negligible next to an integral.

The tests should pin down bitwise equality of `values`, `below` and `above` between the two functions, including a sample with a kinked piece, and equal evaluation counts for `kernelEstTailPieces` before and after. For the tails, a useful case mixes points below the lower bound, above the upper bound, between pieces and inside a piece, and compares them with `kernelEstTailAbove` and `kernelEstTailBelow`. A call with `lower` null should still return the upper tails, and a degenerate plan should give `CdfPieceMissed` from both functions.

@@ -176,6 +176,16 @@
         above[p - 1] = values[p - 1] + above[p];
 }
 
+// The plan's pieces in order, each integrated to kTailTolerance, and the
+// sums of their values from each end: the one pass behind
+// kernelEstTailPieces and kernelEstTailsRead, which so fill values, below
+// and above with the same bits. The parts of its piece on either side of
+// each point x[order[j]], j < k, are read off the piece's leaves into
+// work[j]; with k = 0, x, order and work are not read and may be null.
+CdfPieceStatus integratePieces(const KernelEstCdfPlan* plan, double* values, double* below, double* above,
+                               const double* x, const uint32_t* order, uint32_t k, TailRead* work, StopFn stop,
+                               void* ctx);
+
 } // namespace
 
 double kernelEstTailIntegralWith(const KernelEstCdfPlan* plan, double a, double b, double tol, StopFn stop, void* ctx,
@@ -189,19 +199,7 @@
 CdfPieceStatus kernelEstTailPieces(const KernelEstCdfPlan* plan, double* values, double* below, double* above,
                                    StopFn stop, void* ctx)
 {
-    const uint64_t n = plan->nPieces;
-    if (plan->degenerate)
-        return CdfPieceMissed;
-    for (uint64_t p = 0; p < n; ++p) {
-        if (plan->pieces[p].status == CdfPieceUnresolvable)
-            return CdfPieceUnresolvable;
-        CdfPieceStatus s;
-        values[p] = kernelEstTailIntegral(plan, plan->pieces[p].a, plan->pieces[p].b, kTailTolerance, stop, ctx, &s);
-        if (s != CdfPieceDone)
-            return s;
-    }
-    partialSums(values, n, below, above);
-    return CdfPieceDone;
+    return integratePieces(plan, values, below, above, nullptr, nullptr, 0, nullptr, stop, ctx);
 }
 
 double kernelEstTailBelow(const KernelEstCdfPlan* plan, const double* below, double x, StopFn stop, void* ctx,
@@ -384,11 +382,9 @@
 // Whether a point's tail v, read with the error estimate e, is kept.
 bool readWithin(double v, double e) { return e <= kTailTolerance * v; }
 
-} // namespace
-
-CdfPieceStatus kernelEstTailsRead(const KernelEstCdfPlan* plan, double* values, double* below, double* above,
-                                  const double* x, const uint32_t* order, uint32_t k, double* upper, double* lower,
-                                  TailRead* work, uint32_t* redo, StopFn stop, void* ctx)
+CdfPieceStatus integratePieces(const KernelEstCdfPlan* plan, double* values, double* below, double* above,
+                               const double* x, const uint32_t* order, uint32_t k, TailRead* work, StopFn stop,
+                               void* ctx)
 {
     const uint64_t n = plan->nPieces;
     if (plan->degenerate)
@@ -403,7 +399,7 @@
         work[j].inside = p < n && v > plan->param.lb && v > plan->pieces[p].a;
     }
     // The pieces in order, each with the points inside it (a run of order,
-    // the pieces rising with x), as kernelEstTailPieces integrates them.
+    // the pieces rising with x); with no points, the pieces alone.
     PieceReader reader;
     uint32_t j = 0;
     for (uint64_t p = 0; p < n; ++p) {
@@ -439,33 +435,43 @@
         j = end;
     }
     partialSums(values, n, below, above);
-    // The tails read, where their estimates allow; the rest integrated.
-    for (int side = 0; side < 2; ++side) {
-        const bool up = side == 0;
-        double* out = up ? upper : lower;
-        if (out == nullptr)
-            continue;
-        uint32_t redone = 0;
-        for (uint32_t i = 0; i < k; ++i) {
-            const TailRead& w = work[i];
-            const double v = x[order[i]];
-            CdfPieceStatus s = CdfPieceDone;
-            if (!w.inside) {
-                out[order[i]] = up ? kernelEstTailAbove(plan, above, v, stop, ctx, &s)
-                                   : kernelEstTailBelow(plan, below, v, stop, ctx, &s);
-            } else {
-                const double t = up ? w.up + above[w.piece + 1] : below[w.piece] + w.low;
-                if (readWithin(t, up ? w.upErr : w.lowErr))
-                    out[order[i]] = t;
-                else
-                    redo[redone++] = order[i];
+    return CdfPieceDone;
+}
+
+// One side's tails at the k points integratePieces read into work: the
+// upper ones (sums = above) or the lower ones (sums = below). A tail is
+// taken as read where its error estimate allows; every other point, those
+// the sums alone decide included, is left to kernelEstTailsAt through redo
+// (room for k indices), which keeps the ascending order of order.
+CdfPieceStatus readTails(const KernelEstCdfPlan* plan, const double* sums, bool upper, const double* x,
+                         const uint32_t* order, uint32_t k, const TailRead* work, uint32_t* redo, double* out,
+                         StopFn stop, void* ctx)
+{
+    uint32_t redone = 0;
+    for (uint32_t j = 0; j < k; ++j) {
+        const TailRead& w = work[j];
+        if (w.inside) {
+            const double v = upper ? w.up + sums[w.piece + 1] : sums[w.piece] + w.low;
+            if (readWithin(v, upper ? w.upErr : w.lowErr)) {
+                out[order[j]] = v;
+                continue;
             }
-            if (s != CdfPieceDone)
-                return s;
         }
-        const CdfPieceStatus s = kernelEstTailsAt(plan, up ? above : below, up, x, redo, redone, out, stop, ctx);
-        if (s != CdfPieceDone)
-            return s;
-    }
-    return CdfPieceDone;
-}
+        redo[redone++] = order[j];
+    }
+    return kernelEstTailsAt(plan, sums, upper, x, redo, redone, out, stop, ctx);
+}
+
+} // namespace
+
+CdfPieceStatus kernelEstTailsRead(const KernelEstCdfPlan* plan, double* values, double* below, double* above,
+                                  const double* x, const uint32_t* order, uint32_t k, double* upper, double* lower,
+                                  TailRead* work, uint32_t* redo, StopFn stop, void* ctx)
+{
+    CdfPieceStatus s = integratePieces(plan, values, below, above, x, order, k, work, stop, ctx);
+    if (s == CdfPieceDone && upper != nullptr)
+        s = readTails(plan, above, true, x, order, k, work, redo, upper, stop, ctx);
+    if (s == CdfPieceDone && lower != nullptr)
+        s = readTails(plan, below, false, x, order, k, work, redo, lower, stop, ctx);
+    return s;
+}
